The upload fault tests let every run reach its own end, either with a result message or after a time-out. No test ends a run from outside, although UploadHost has Abandon, which promises to end the run at once, without a message and with the connection closed. If that promise broke, these tests would still pass.

Please cover abandoned runs: against devices that leave the upload waiting, in the middle of an image that a good device is taking, and with a diagnostic listener attached, which must get whole lines and still serve the next run.

The Upload helper makes an UploadHost, registers a progress callback, calls host.Run and copies the messages shown into an Outcome. The callback only stores the frame counts and forwards the number of frames taken to onProgress_. A test therefore has no handle on the host while the run is going on, so it cannot call Abandon. The host is a local variable of Upload, and a test sees it only through the returned Outcome, when the host is already gone.

UploadHost documents Abandon precisely: it ends the run in progress at once, without a result message, closes the connection and makes Run return false, and it has to be called on the host's thread. Each part of that can be observed from a test that plays the device, and this suite is the place where devices are played. The comment at the top of the file says that every run must end with the message of the sequencer's rules. An abandoned run is the exception to that sentence, so the comment has to mention it.

I need two ways to say when a run is abandoned. Against a silent device the useful moment is a point in time, because no further progress comes. Against a good device the useful moment is a frame count, because a fixed time would land on a different frame on a busy machine. So the fixture gets abandonAfterMs_ and abandonAtFrame_, both 0 by default, which means that existing tests never start the abandon timer and get the results they get today.

Calling host.Abandon directly from the progress callback is tempting, and I decide against it. The sequencer probably reports progress from inside its own step, and closing the link there could pull it away under the code that is still using it. Whether that is safe is not a question this suite should raise by accident. A single-shot QTimer avoids it: the callback calls start(0), and Abandon then runs from the event loop after the step has returned. The timed case uses the same timer with a real interval, so both ways go through one path.

Object lifetime matters here, since the timer's handler holds references to the host and to the outcome. Making the QTimer a local variable declared after both means that it is destroyed before them, and no stale tick can reach a dead host. A timer kept in the fixture would need an explicit disconnect after each upload, and a forgotten one would only show up in a test that uploads twice.

Outcome needs to tell whether the run was still in progress when the timer fired. Otherwise a run that failed early for another reason could be mistaken for an abandoned one. I record framesAtAbandon, which starts at -1 and takes the last reported frame count just before Abandon is called. I take it before the call because Abandon probably drops the queued frames, and a count derived from an empty queue would say that everything had been taken.

The connection check has a trap. Upload destroys the host when it returns, and that closes any connection that is still open. If a test looked at the device after Upload, it would see the close even if Abandon had forgotten it. The helper therefore gets a hook, beforeTheHostGoes_, which runs after host.Run has returned and while the host is still alive. The elapsed time is taken before the hook, so waiting there does not count towards the run.

For the silent devices I take faults by name from the shared catalogue: AcceptsAndNeverReads, NeverAccepts, ReadsButNeverAnswers, StopsAnsweringAtTheSecondBlock and AnswersLaterThanTheTimeout. Each of them keeps the upload waiting for an acknowledgement until the time-out of 3000 ms. I leave out the faults that close or reset the connection, because such a run might already be over when the timer fires. I also leave out AnswersButNeverReads, since a blocked send handles no timer, and so the abandon could not arrive during it.

Take ReadsButNeverAnswers as an example. With the present helper the run can only sit out the acknowledgement time-out and fail, and Outcome holds one error message. With abandonAfterMs_ at 1000, the timer fires about one second into the run, framesAtAbandon becomes 0 or more, ok is false, shown is empty and elapsedMs stays below 3000. The last bound shows that the abandon ended the run and not the time-out, and a static_assert keeps the 1000 ms below the time-out.

Now take a good device and a file of three times kBlockBytes. Today a progress report of 3 frames is stored and forwarded, and the upload goes on until the device has the whole image. With abandonAtFrame_ at 3, that same report starts the timer with 0, and Abandon runs as soon as the event loop is back. The device then counts fewer bytes than the file holds, whereas a completed upload would give it at least the whole file.

I assert no lower bound on those bytes. A socket closed while an unread "OK" is waiting may reset the connection, and then the device can lose a block that had already been sent. The upper bound does not depend on that. The counters written by the device's thread are std::atomic, and the tests read them after WaitDone has confirmed that the script has returned.

The diagnostic listener deserves its own case, because the pipe outlives the host. An abandoned run must not leave half a line in it, and the next upload over the same LogPipe must work as usual. The test abandons one run at frame 3, reads what the listener received, then uploads to a second good device through the same pipe. Both sets of lines must begin with the write of the 13-byte magic frame, all lines must be whole, and DroppedLines must stay 0.

I do not require a particular closing line in the log after an abandon. Abandon promises that the connection is closed, but it says nothing about which line gets written, and pinning that down would turn an internal detail into a rule. ReceivedLines and IsWholeLine, which the listener tests already use, are enough for what the listener is owed.

The checks common to all abandoned runs go into one helper, ExpectAbandoned: the run was abandoned before it ended, Run returned false, no message was shown, and the time-out did not pass. Keeping them together means that a later test of an abandoned run cannot quietly check less. Beyond that, the change needs only the headers for std::atomic and QTimer, and the signature of Upload stays as it is.

@@ -1,7 +1,9 @@
 // The command-line tool's upload host, in process, against devices on 127.0.0.1 that misbehave
 // (each played by a script on a thread of its own) and diagnostic listeners that stop reading
-// or go away. Every run must end, with the message the sequencer's rules give, in bounded time.
-
+// or go away. Every run must end, with the message the sequencer's rules give, in bounded time;
+// a run that is abandoned ends at once and without a message.
+
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,8 @@
     qint64 elapsedMs = 0;
     int framesTaken = 0;
     int totalFrames = 0;
+    // The frames taken when the run was abandoned; -1 when it ended by itself.
+    int framesAtAbandon = -1;
 
     std::string Message() const { return shown.size() == 1 ? shown[0].text : "(not one message)"; }
 };
@@ -76,9 +81,23 @@
         testing_support::FakeMessageBox messages;
         testing_support::UploadHost host(options, logPipe, messages);
         Outcome outcome;
+        // Abandons from the event loop, never from inside a step of the sequencer. Declared after
+        // the host and the outcome, so it goes before them.
+        QTimer abandonTimer;
+        abandonTimer.setSingleShot(true);
+        QObject::connect(&abandonTimer, &QTimer::timeout, [&] {
+            outcome.framesAtAbandon = outcome.framesTaken;
+            host.Abandon();
+        });
+        if (abandonAfterMs_ > 0) {
+            abandonTimer.start(abandonAfterMs_);
+        }
         host.SetProgressCallback([&](float, int taken, int total) {
             outcome.framesTaken = taken;
             outcome.totalFrames = total;
+            if (abandonAtFrame_ > 0 && taken == abandonAtFrame_) {
+                abandonTimer.start(0);
+            }
             if (onProgress_) {
                 onProgress_(taken);
             }
@@ -93,11 +112,20 @@
         outcome.ok = host.Run();
         outcome.elapsedMs = timer.elapsed();
         outcome.shown = messages.shown;
+        if (beforeTheHostGoes_) {
+            beforeTheHostGoes_();
+        }
         return outcome;
     }
 
     testing_support::TempDir folder_;
     std::function<void(int framesTaken)> onProgress_;
+    // When Upload abandons its run: after this time, or once this many frames are taken (0: not).
+    int abandonAfterMs_ = 0;
+    int abandonAtFrame_ = 0;
+    // Called when the run is over and its host still lives (the host's end closes a connection
+    // that the run left open).
+    std::function<void()> beforeTheHostGoes_;
 };
 
 class DeviceFaultTest : public UploadFaultTest,
@@ -148,6 +176,76 @@
     EXPECT_LT(outcome.elapsedMs, platform::kBlockingWakeMs);
 }
 
+// Late enough for the first frames to be out, and well before the acknowledgement time-out.
+constexpr int kAbandonAfterMs = 1000;
+static_assert(kAbandonAfterMs < static_cast<int>(transfer::kAckTimeoutMs));
+
+// What every abandoned run owes: it fails without a word, and not by way of the time-out.
+void ExpectAbandoned(const Outcome& outcome) {
+    EXPECT_GE(outcome.framesAtAbandon, 0) << "the run ended before it was abandoned";
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.shown.empty()) << outcome.Message();
+    EXPECT_LT(outcome.elapsedMs, transfer::kAckTimeoutMs);
+}
+
+class AbandonedRunTest : public DeviceFaultTest {};
+
+// The device leaves the upload waiting for an acknowledgement: abandoning cuts the wait short.
+TEST_P(AbandonedRunTest, EndsAtOnceWithoutAMessage) {
+    const DeviceFault& fault = GetParam();
+    UseFileOf(3 * kBlockBytes);
+    ScriptedDevice device(fault.script, fault.receiveBuffer, fault.accept);
+    abandonAfterMs_ = kAbandonAfterMs;
+    ExpectAbandoned(Upload(device.Port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentDevices, AbandonedRunTest,
+    ::testing::Values(testing_support::DeviceFaultNamed("AcceptsAndNeverReads"),
+                      testing_support::DeviceFaultNamed("NeverAccepts"),
+                      testing_support::DeviceFaultNamed("ReadsButNeverAnswers"),
+                      testing_support::DeviceFaultNamed("StopsAnsweringAtTheSecondBlock"),
+                      testing_support::DeviceFaultNamed("AnswersLaterThanTheTimeout")),
+    testing_support::DeviceFaultTestName);
+
+TEST_F(UploadFaultTest, AbandoningClosesTheConnection) {
+    UseFileOf(3 * kBlockBytes);
+    std::atomic<bool> sawTheEnd{false};
+    ScriptedDevice device([&](testing_support::DeviceConnection& connection) {
+        if (connection.Read(testing_support::kMagicFrameBytes)) {
+            sawTheEnd = connection.WaitForClose();
+        }
+    });
+    abandonAfterMs_ = kAbandonAfterMs;
+    beforeTheHostGoes_ = [&] { EXPECT_TRUE(device.WaitDone(net_testing::kWaitMs)); };
+    ExpectAbandoned(Upload(device.Port()));
+    EXPECT_TRUE(sawTheEnd.load());
+}
+
+// A good device is taking the image when the run is abandoned: it does not get the rest.
+TEST_F(UploadFaultTest, AbandoningMidImageLeavesTheRestUnsent) {
+    UseFileOf(3 * kBlockBytes);
+    std::atomic<std::size_t> bytesTaken{0};
+    ScriptedDevice device([&](testing_support::DeviceConnection& connection) {
+        if (!connection.Read(testing_support::kMagicFrameBytes) || !connection.Write("OK")) {
+            return;
+        }
+        std::size_t size = 0;
+        while (connection.ReadBlock(&size)) {
+            bytesTaken += size;
+            if (!connection.Write("OK")) {
+                return;
+            }
+        }
+    });
+    abandonAtFrame_ = 3;
+    beforeTheHostGoes_ = [&] { EXPECT_TRUE(device.WaitDone(net_testing::kWaitMs)); };
+    const Outcome outcome = Upload(device.Port());
+    ExpectAbandoned(outcome);
+    EXPECT_GE(outcome.framesAtAbandon, 3);
+    EXPECT_LT(bytesTaken.load(), std::size_t{3 * kBlockBytes});
+}
+
 class StuckListenerTest : public UploadFaultTest {
   protected:
     void SetUp() override {
@@ -270,4 +368,29 @@
     }
 }
 
+// An abandoned run cuts no line short, and the pipe it leaves serves the next run as usual.
+TEST_F(StuckListenerTest, ListenerOfAnAbandonedRunGetsWholeLinesAndTheNextRun) {
+    UseFileOf(3 * kBlockBytes);
+    ScriptedDevice abandoned(GoodDevice());
+    abandonAtFrame_ = 3;
+    ExpectAbandoned(Upload(abandoned.Port(), &pipe_));
+    const std::vector<std::string> first = ReceivedLines();
+
+    ScriptedDevice device(GoodDevice());
+    abandonAtFrame_ = 0;
+    const Outcome outcome = Upload(device.Port(), &pipe_);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.Message(), kUpdateOk);
+    const std::vector<std::string> second = ReceivedLines();
+
+    EXPECT_EQ(pipe_.DroppedLines(), 0);
+    for (const std::vector<std::string>& lines : {first, second}) {
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind("socket Write 13: ", 0), 0u) << lines[0].substr(0, 80);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(IsWholeLine(line)) << line.substr(0, 80);
+        }
+    }
+}
+
 }  // namespace
